When the corpus test fails, its messages can point at the wrong cause. A file on the expected-failures list that is missing from the unpacked sources, or cannot be read, is reported as "is listed ... but converts". If the list cannot be opened, it counts as empty, so its files fail as unexpected. A failed unzip shows none of its error output, and a walk that ends with an error does not show the error's text. Please make each of these failures state its real cause, so that nobody edits the list because of a false message. What passes today must still pass.

The test keeps one fact about each listed file: whether its path is in `failedAsExpected`. A path gets there only when the file is met, is read, has problems and is on the list. The final loop then takes absence from that set to mean that the file converts. But absence has other causes, and the message "is listed (...) but converts" is false for them.

The first cause is a listed path that the walk never meets, for example after the installed sources change or because of a typing mistake in the list. Suppose the list holds `java/util/Gone.java` with the construct `x` and the archive has no such file. Today the test prints "java/util/Gone.java is listed (x) but converts". With the new code the sentence ends in "but is not among the sources", which sends the maintainer to the path instead of to the transpiler.

The second cause is a listed file for which `r.Err` is set. The callback reports the error text and returns before it touches the set, so the final loop reports the same file again and claims that it converts. One fault gives two failures, and the second contradicts the first. The failure at the point of reading is enough, so the final loop should stay silent about such a file.

A set of paths cannot separate these cases, so I replace it with a map from path to an outcome: `Unreadable`, `Refused` or `Clean`. Every Java source that the walk meets gets an entry, and a missing entry then means exactly that the file was not met. I considered keeping the set and adding a second one for the paths met, but two sets leave the unreadable case to be inferred from their difference. One enumerator per case says it directly, and `<set>` is then no longer needed.

The decision about a listed file goes into a small function, `ListedFileComplaint`, which takes the outcomes and a path and returns the end of the sentence, or an empty string. Keeping it inside the loop would be shorter, but then the wrong messages could be exercised only by damaging the archive or the list. As a function it can be tested with a map of three entries, without unpacking anything.

A walk that ends early needs care. The callback returns any error it is given, and that ends the walk, so files later in the order are never met. Calling those files absent from the sources would be a new false message. When `err` is set, the loop therefore skips listed files without an outcome. Files met before the stop are still judged, so a listed file that really converts is still reported. The test fails in any case, because `EXPECT_EQ(err, nullptr)` stays.

That expectation currently compares a shared pointer with null and streams nothing, so a failure does not include what the error says. I add `err->Text()` behind a check for null. The unzip step has a similar gap: `RunShell` returns only standard output, while unzip writes its complaints to standard error, so `unzip.Output` is probably empty just when the assertion needs it. Adding `2>&1` to the command puts both streams into the output. The exit status is unaffected, and the output is used only in that assertion message.

The list itself is read through an `ifstream` whose state nobody checks. If the file cannot be opened, the read loop ends at once and the map is empty. Each source with problems that should have been listed then fails as a new problem, and the final loop has nothing to look at. Reporting the unreadable list is not sufficient, because the misleading failures would still follow. So `ExpectedFailures` records a failure with the path, and `ConvertCorpus` returns when the current test already has a failure. I keep the function's return type, since a fatal assertion would require a `void` function and an output parameter for no further gain.

I leave two things as they are. A line without a tab is still accepted with an empty construct. The construct is also still not compared with the problem that is met: the callback never does that today, and whether the wording in the list matches the problem texts would first have to be checked against the data. Neither belongs to the wrong messages.

No run that passes now should start to fail, provided the list can be opened. A passing run requires every listed file under the pattern to be in `failedAsExpected`, and those same files get `Refused`, for which the complaint is empty. In the other direction, a missing listed file and a `Clean` one still fail, and an unreadable one still fails where it is met. An unlisted file with problems reaches the same `ADD_FAILURE` as before, and the count of clean files is raised under the same condition.

The new test should pin down all four answers. A refused file and an unreadable file give an empty complaint, a clean one gives "converts", and a path that is not in the map gives "is not among the sources". The unreadable case matters most there, because a later simplification to "anything not refused converts" would bring the contradictory second message back. The unzip and walk messages appear only when the environment is broken, so I do not add a test for them.

@@ -10,9 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "language/java/ast/treesitter/compilation_unit.h"
 #include "language/java/ast/treesitter/errors.h"
@@ -32,7 +33,10 @@
 /// The expected failures: a path below java.base and the construct, tab-separated.
 std::map<std::string, std::string> ExpectedFailures() {
   std::map<std::string, std::string> out;
-  std::ifstream in(std::string(kvxSourceDir()) + "/src/language/java/ast/treesitter/testdata/java_base_expected_failures.txt");
+  const std::string list =
+      std::string(kvxSourceDir()) + "/src/language/java/ast/treesitter/testdata/java_base_expected_failures.txt";
+  std::ifstream in(list);
+  if (!in.is_open()) ADD_FAILURE() << list << " cannot be read";
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,16 +46,31 @@
   return out;
 }
 
+/// What became of one source that the walk met.
+enum class CorpusOutcome { Unreadable, Refused, Clean };
+
+/// What is wrong with the listed file `rel`, given the outcomes of the files met; empty
+/// when it was refused as expected, and when it could not be read, which is reported
+/// where the file is met.
+std::string ListedFileComplaint(const std::map<std::string, CorpusOutcome>& outcomes, const std::string& rel) {
+  auto it = outcomes.find(rel);
+  if (it == outcomes.end()) return "is not among the sources";
+  if (it->second == CorpusOutcome::Clean) return "converts";
+  return "";
+}
+
 void ConvertCorpus(const std::string& pattern) {
   ASSERT_EQ(access(kSourceZip, R_OK), 0) << kSourceZip << " is missing: run scripts/setup";
   osutils::testing::TemporaryDirectory dir;
   auto unzip = osutils::testing::RunShell("unzip -q -o " + std::string(kSourceZip) + " '" + pattern + "' -d '" +
-                                          dir.Path() + "'");
+                                          dir.Path() + "' 2>&1");
   ASSERT_EQ(unzip.Status, 0) << unzip.Output;
   const std::string root = dir / "java.base";
   const auto expected = ExpectedFailures();
+  // Without the list its files would all be reported as unexpected failures.
+  if (::testing::Test::HasFailure()) return;
   int files = 0, clean = 0;
-  std::set<std::string> failedAsExpected;
+  std::map<std::string, CorpusOutcome> outcomes;
   kelvatrix::Error err;
   // Long string concatenations nest deeply: convert on a stack as large as analysis has.
   task::LargeStackThread worker([&] { err = osutils::Walk(root, [&](const std::string& path, bool isDir,
@@ -62,29 +81,45 @@
     const std::string rel = path.substr(root.size() + 1);
     CompilationUnitResult r = ParseFileAsCompilationUnit(path);
     if (r.Err) {
+      outcomes[rel] = CorpusOutcome::Unreadable;
       ADD_FAILURE() << rel << ": " << r.Err->Text();
       return nullptr;
     }
     const std::vector<kelvatrix::Error>& refused = r.Problems;
-    if (refused.empty()) ++clean;
-    auto it = expected.find(rel);
-    if (refused.empty()) return nullptr;
-    if (it != expected.end()) {
-      failedAsExpected.insert(rel);
+    if (refused.empty()) {
+      outcomes[rel] = CorpusOutcome::Clean;
+      ++clean;
       return nullptr;
     }
+    outcomes[rel] = CorpusOutcome::Refused;
+    if (expected.count(rel)) return nullptr;
     ADD_FAILURE() << rel << ": " << transpiletest::ProblemTexts(refused)[0] << " (" << refused.size()
                   << " problems)";
     return nullptr;
   }); });
   worker.Join();
-  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(err, nullptr) << (err ? err->Text() : "");
   EXPECT_GT(files, 0);
   for (const auto& [rel, construct] : expected) {
     if (rel.rfind(pattern.substr(std::string("java.base/").size(), pattern.size() - 11), 0) != 0) continue;
-    EXPECT_TRUE(failedAsExpected.count(rel)) << rel << " is listed (" << construct << ") but converts";
+    // A walk that an error ended has not met every file: nothing is known of the others.
+    if (err && !outcomes.count(rel)) continue;
+    const std::string complaint = ListedFileComplaint(outcomes, rel);
+    EXPECT_TRUE(complaint.empty()) << rel << " is listed (" << construct << ") but " << complaint;
   }
   std::cout << files << " files, " << clean << " without any problem\n";
+}
+
+TEST(JavaTranspileCorpus, TellsListedFilesApart) {
+  const std::map<std::string, CorpusOutcome> outcomes = {
+      {"java/util/Refused.java", CorpusOutcome::Refused},
+      {"java/util/Unreadable.java", CorpusOutcome::Unreadable},
+      {"java/util/Clean.java", CorpusOutcome::Clean},
+  };
+  EXPECT_EQ(ListedFileComplaint(outcomes, "java/util/Refused.java"), "");
+  EXPECT_EQ(ListedFileComplaint(outcomes, "java/util/Unreadable.java"), "");
+  EXPECT_EQ(ListedFileComplaint(outcomes, "java/util/Clean.java"), "converts");
+  EXPECT_EQ(ListedFileComplaint(outcomes, "java/util/Gone.java"), "is not among the sources");
 }
 
 TEST(JavaTranspileCorpus, ConvertsJavaUtil) { ConvertCorpus("java.base/java/util/*"); }
